When an agent's area mask in scene data is wrong, the error does not help the author much. A mask of -1 or 70000 is answered with "expected a list of areas … or a number", although a number was given. An unknown area in a list is reported without its position, and an entry that is not a string is called an unknown area. A whole number in range is also refused when the JSON value holds it as a signed integer.

Messages should state the accepted range, what was found and which list entry is at fault. Any in-range whole number should load.

The mask has two forms in scene data, a list of area names or the bits as a number, and MaskCodec::read handles both. Its weakness is that a single test, is_number_unsigned() together with the 0xffff limit, decides whether the value counts as a number at all. Everything that fails this test and is not an array ends in the same error. The present comment even says so for negative and oversized numbers.

With -1 the present code gives: expected a list of areas ("walkable", "drivable") or a number. The author did write a number, so the message contradicts what is in the scene. The same text answers 70000, 3.5 and the bare string "walkable", and in none of these cases does it name the range or the value found. I want the message for -1 to continue with "(whole, 0 to 65535), got -1", so that the reason is clear without reading the codec.

I keep the existing wording as the beginning of that message and only extend it. Someone may search for the current text, and it is still correct as far as it goes. One message also serves both kinds of mistake, a number out of range and a value of the wrong kind, so I do not need two branches with nearly equal texts.

What follows "got" depends on the value. A number is short and its exact value is the point, so I print it with dump(). For any other value I give only its kind through jsonTypeName(), because an object or a nested list could fill the whole error line. The bare string "walkable" therefore ends in "got a string", which should lead the author to the missing brackets.

The first half of the test is a problem of its own. is_number_unsigned() asks how the JSON library stores the number, not what its value is. Text parsed from a file gives an unsigned integer for 3, but a value built in memory from a signed type is a signed integer. write() passes v.bits to out.integer(), which takes an int64_t, so the result is probably stored as signed. A mask written by this codec and read back without passing through text would then be refused. With a better message the refusal would look absurd, since it would say that 65535 is not a number from 0 to 65535.

So I test is_number_integer(), which is true for both representations, take the value as int64_t and compare it with 0 and 0xffff. An unsigned value above the int64_t range needs a thought, because it wraps in the conversion. Every such value becomes negative, so the lower bound refuses it, and the message still prints the original through dump(). Floating-point values, 3.0 included, stay refused, which matches the rule elsewhere in scene data that 3.0 is not a whole-number literal. That is why the message says "whole".

In the list, the error for ["walkable", "swamp"] names "swamp" but is recorded under the field as a whole. The generic codec for lists already solves this: it appends the index to ctx.field while it reads an element and restores the name afterwards. I follow the same convention here, so the error is recorded with the field name followed by [1], while its text about the unknown area stays as it is. Putting the position into the message text would also work, but then the mask would report positions differently from other lists. The name has to be restored on failure as well, so I do that before I look at the result.

An entry that is not a string deserves a different message. For [3] the present code says that 3 is an unknown area, which suggests a misspelt name when the author has really mixed the two forms. The new text says that an area name is expected and got 3. A nested list is described as a list rather than printed in full. The check on one entry moves into a small function, which gives the loop one place to restore the field name whatever the outcome.

Some behaviour must not move. The areas are still collected in m and assigned to v at the end, so a bad entry halfway leaves the field untouched, and an empty list still gives a mask with no areas. The number that write() produces does not change either; only its comment gains a word about the signed representation.

A test should pin down that 0 and 65535 load, both as parsed text and as a signed JSON integer, and that -1, 65536 and 3.5 fail with the range and the value in the error. It should also check that ["walkable", "swamp"] names index 1, that [3] asks for an area name, and that the mask and ctx.field are unchanged after a failure. Whether an existing test compares the complete error line for a bad entry still has to be checked, because the index now appears in it.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -74,23 +76,53 @@
 bool NavMeshAgent::isOnNavMesh() const { return system_ && system_->agentOnMesh(this); }
 
 namespace {
+// What was found, for the end of an error message: a number with its value, anything else by its
+// kind only, as a list or an object could be long.
+std::string describeValue(const nlohmann::json& j) {
+  if (j.is_number()) return j.dump();
+  return jsonTypeName(j);
+}
+
+// Reads one entry of the list and adds the area it names to m.
+bool readArea(const nlohmann::json& e, NavAreaMask& m, LoadContext& ctx) {
+  if (!e.is_string())
+    return ctx.fail("expected an area name (\"walkable\" or \"drivable\"), got " + describeValue(e));
+  if (e == "walkable")
+    m = m | NavAreaMask::of(NavArea::Walkable);
+  else if (e == "drivable")
+    m = m | NavAreaMask::of(NavArea::Drivable);
+  else
+    return ctx.fail("unknown area " + e.dump() + " (expected \"walkable\" or \"drivable\")");
+  return true;
+}
+
 // Scene data: a list of area names, or the bits as a number.
 struct MaskCodec {
   static bool read(const nlohmann::json& j, NavAreaMask& v, LoadContext& ctx) {
-    // A negative number or one above 0xffff fails this test and ends in the error below, as it is
-    // no array either.
-    if (j.is_number_unsigned() && j.get<uint64_t>() <= 0xffff) return v.bits = j.get<uint16_t>(), true;
-    if (!j.is_array()) return ctx.fail("expected a list of areas (\"walkable\", \"drivable\") or a number");
+    // Judged by value, not by how the JSON holds it: parsed text gives an unsigned integer, a value
+    // built from an int64_t a signed one. An unsigned number too big for int64_t turns negative
+    // here, so it is refused too.
+    if (j.is_number_integer()) {
+      const int64_t bits = j.get<int64_t>();
+      if (bits >= 0 && bits <= 0xffff) {
+        v.bits = uint16_t(bits);
+        return true;
+      }
+    }
+    // Numbers out of range and fractions end here as well, so the message gives the range.
+    if (!j.is_array())
+      return ctx.fail("expected a list of areas (\"walkable\", \"drivable\") or a number "
+                      "(whole, 0 to 65535), got " + describeValue(j));
     // Collected apart from v, so a bad name halfway leaves the field as it was. An empty list
     // gives a mask with no areas.
     NavAreaMask m{0};
-    for (const auto& e : j) {
-      if (e == "walkable")
-        m = m | NavAreaMask::of(NavArea::Walkable);
-      else if (e == "drivable")
-        m = m | NavAreaMask::of(NavArea::Drivable);
-      else
-        return ctx.fail("unknown area " + e.dump() + " (expected \"walkable\" or \"drivable\")");
+    // Errors name the entry by its index, as those of other lists do.
+    const std::string saved = ctx.field;
+    for (size_t i = 0; i < j.size(); ++i) {
+      ctx.field = saved + "[" + std::to_string(i) + "]";
+      const bool ok = readArea(j[i], m, ctx);
+      ctx.field = saved;
+      if (!ok) return false;
     }
     v = m;
     return true;
@@ -102,7 +134,8 @@
 struct FieldCodec<NavAreaMask> {
   static const char* typeName() { return "navigation area mask"; }
   static bool read(FieldReader in, NavAreaMask& v, LoadContext& ctx) { return MaskCodec::read(in.json(), v, ctx); }
-  // Written as the number, the other form that read() takes.
+  // Written as the number, the other form that read() takes. integer() takes an int64_t, so the
+  // JSON may hold it as a signed integer; read() accepts that too.
   static void write(const NavAreaMask& v, FieldWriter out) { out.integer(v.bits); }
 };
 
